The overview picture draws the ball's path as a plain green line of one width and colour, so nothing in it tells which end the run began at. A designer looking at a run cannot read its direction, and a run that ends where it began gives no hint of that either. Mark the first and last points of the path so that the two are told apart at a glance, even when they coincide. The line itself should look as it does today, and a picture made without a path should gain no marks.

WriteOverview draws the path only when ballPath has two points or more, and AddPathObject turns it into a ribbon with one quad per step. Every vertex of the ribbon gets kPathColor, and every quad has the same width. The order of the points therefore leaves no trace in the picture, although ballPath holds the points in the order the ball passed them.

A small input shows this. For the path (0, 0) to (3, 0), the present code makes one quad that reaches half of kPathWidth, 0.0225 units, to each side of the segment. For the reversed path, (3, 0) to (0, 0), the normal flips, but the four corners are the same four points and the quad covers the same rectangle. The two runs give the same line, although one goes right and the other goes left.

I want a mark at each end of the path, and the two marks must differ in shape. A filled disc marks the first point and an open ring marks the last one. I considered fading the colour along the ribbon instead, but the comment on kPathColor says that this green was chosen because no level element uses it, and a gradient would move away from it. Arrow heads along the line would also show direction, but they need a rule for spacing and would clutter short or winding stretches. Two marks in the existing green avoid both problems.

The sizes follow from the picture scale, which is 48 pixels per world unit. The ribbon is 0.045 units wide, so about 2 pixels. A disc of radius 0.1 is nearly 10 pixels across, which stands out clearly from the line. The ring runs from radius 0.15 to 0.21, so its band is about 3 pixels thick. The hole of the ring is wider than the disc, and that leaves a gap of 0.05 units, more than 2 pixels, when both marks share a centre. A run that ends where it began therefore shows a dot inside a ring.

With the new code, the path (0, 0) to (3, 0) keeps its quad and gains the disc at (0, 0) and the ring at (3, 0). The reversed path swaps the two marks. A second input worth checking is a path of two equal points, such as (1, 2) twice. Today the zero-length step is skipped, so the ribbon's mesh stays empty and nothing is drawn for the run. The marks do not depend on the length of any step, so this path now shows the disc inside the ring at (1, 2). I think that is right, because the designer at least sees where the ball was.

Both marks can come from one function. A ring is a closed strip of quads between two radii, and a disc is the same strip with an inner radius of zero, where one triangle of each quad collapses to nothing. With 24 sides the outline looks round at this scale. RotateDegrees from the math header gives the corner directions, so no new include is needed.

The ribbon already contains the code that appends a quad, and the ring needs exactly the same vertex, colour and index pattern. I move that code into AppendQuad and let both callers use it. The ribbon passes its corners in the same order as now, a - n, a + n, b - n, b + n, so its vertices and indices come out unchanged. Winding needs some care: the ribbon's triangles run clockwise, and I have not checked whether the backend culls back faces. The ring therefore passes the outer corner before the inner one while the angle grows counter-clockwise, which also gives clockwise triangles.

The marks go into an object of their own instead of the ribbon's mesh. The object named "Overview path" then keeps precisely the geometry it has today, and anything that looks it up by name or counts its vertices is unaffected. Creating the object, setting its position, attaching the Unlit material and setting the sorting order are the same for both meshes, so AddOverlayObject holds those steps. Both objects share kPathZ and kPathSortingOrder. It does not matter which one is drawn first, because they have the same opaque colour.

The call belongs under the existing test for two points or more, so a picture without a path gets no marks. The signature of WriteOverview stays as it is, and game_app.cpp, which passes mBallPath, needs no change. The only difference a caller notices is the two marks in the picture. If the path ends outside the level band, the mark lies outside the picture together with that end of the line. I leave the camera fitted to the band, since the picture is meant to show the level.

A test should pin down that a path of two points or more creates a second object, "Overview path ends", whose mesh has 192 vertices: two marks of 24 quads with four vertices each. It should check that the first 96 vertices lie within 0.1 of the first point, and that the rest lie between 0.15 and 0.21 from the last point, with a small tolerance. It should also check that a path of one point or none creates no such object, and that the ribbon for (0, 0) to (3, 0) still has its four corners.

@@ -22,6 +22,12 @@
 constexpr float kPathWidth = 0.045f;
 constexpr float kPathZ = -1.0f;
 constexpr int kPathSortingOrder = 50;
+// The marks on the path's ends, world units: a disc where the run starts, a ring where it stops.
+// The ring's hole is wider than the disc, so both show when a run ends where it began.
+constexpr float kStartDiscRadius = 0.1f;
+constexpr float kEndRingInnerRadius = 0.15f;
+constexpr float kEndRingOuterRadius = 0.21f;
+constexpr int kMarkSides = 24;
 const Color kPathColor{0.45f, 1.0f, 0.35f, 1.0f};  // a green no level element uses
 
 template <class T>
@@ -53,6 +59,28 @@
   for (Renderer* r : renderers) r->SetEnabled(false);
 }
 
+// Appends the quad between the edges from0-from1 and to0-to1, in the path's colour.
+void AppendQuad(Mesh& mesh, Vector2 from0, Vector2 from1, Vector2 to0, Vector2 to1) {
+  const int base = static_cast<int>(mesh.vertices.size());
+  for (Vector2 p : {from0, from1, to0, to1}) {
+    mesh.vertices.push_back({p.x, p.y, 0.0f});
+    mesh.colors.push_back(kPathColor);
+  }
+  mesh.triangles.insert(mesh.triangles.end(),
+                        {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+}
+
+// Shows a finished mesh in front of the level, as an unlit object of the active scene.
+void AddOverlayObject(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh) {
+  mesh->MarkChanged();
+  GameObject* object = engine.CreateObject(name);
+  object->transform().SetPosition({0.0f, 0.0f, kPathZ});
+  object->AddComponent<MeshFilter>()->mesh = std::move(mesh);
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->sharedMaterial = engine.assets().GetMaterial("Unlit");
+  renderer->sortingOrder = kPathSortingOrder;
+}
+
 // A ribbon of one quad per step of the path, as an unlit mesh object of the active scene.
 void AddPathObject(Engine& engine, const std::vector<Vector2>& points) {
   auto mesh = std::make_shared<Mesh>();
@@ -62,22 +90,29 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0.0f) continue;
     const Vector2 n{-dy / length * kPathWidth * 0.5f, dx / length * kPathWidth * 0.5f};
-    const int base = static_cast<int>(mesh->vertices.size());
-    for (Vector2 p : {Vector2{a.x - n.x, a.y - n.y}, Vector2{a.x + n.x, a.y + n.y},
-                      Vector2{b.x - n.x, b.y - n.y}, Vector2{b.x + n.x, b.y + n.y}}) {
-      mesh->vertices.push_back({p.x, p.y, 0.0f});
-      mesh->colors.push_back(kPathColor);
-    }
-    mesh->triangles.insert(mesh->triangles.end(),
-                           {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    AppendQuad(*mesh, a - n, a + n, b - n, b + n);
   }
-  mesh->MarkChanged();
-  GameObject* object = engine.CreateObject("Overview path");
-  object->transform().SetPosition({0.0f, 0.0f, kPathZ});
-  object->AddComponent<MeshFilter>()->mesh = std::move(mesh);
-  auto* renderer = object->AddComponent<MeshRenderer>();
-  renderer->sharedMaterial = engine.assets().GetMaterial("Unlit");
-  renderer->sortingOrder = kPathSortingOrder;
+  AddOverlayObject(engine, "Overview path", std::move(mesh));
+}
+
+// Appends a ring around `centre`; an inner radius of 0 makes it a disc. The outer corner comes
+// first, so that the triangles wind the way the ribbon's do.
+void AppendRing(Mesh& mesh, Vector2 centre, float innerRadius, float outerRadius) {
+  Vector2 from{1.0f, 0.0f};
+  for (int side = 1; side <= kMarkSides; ++side) {
+    const Vector2 to = RotateDegrees({1.0f, 0.0f}, 360.0f * static_cast<float>(side) / kMarkSides);
+    AppendQuad(mesh, centre + from * outerRadius, centre + from * innerRadius,
+               centre + to * outerRadius, centre + to * innerRadius);
+    from = to;
+  }
+}
+
+// The marks that tell the path's first point from its last.
+void AddPathEndMarks(Engine& engine, Vector2 start, Vector2 end) {
+  auto mesh = std::make_shared<Mesh>();
+  AppendRing(*mesh, start, 0.0f, kStartDiscRadius);
+  AppendRing(*mesh, end, kEndRingInnerRadius, kEndRingOuterRadius);
+  AddOverlayObject(engine, "Overview path ends", std::move(mesh));
 }
 
 }  // namespace
@@ -111,7 +146,10 @@
 
   RevealEverything(engine);
   HideBackdrop(*camera);
-  if (ballPath.size() >= 2) AddPathObject(engine, ballPath);
+  if (ballPath.size() >= 2) {
+    AddPathObject(engine, ballPath);
+    AddPathEndMarks(engine, ballPath.front(), ballPath.back());
+  }
   Transform& view = camera->transform();
   view.SetPosition({0.0f, (minY + maxY) * 0.5f, view.position().z});
   camera->orthographicSize = (maxY - minY) * 0.5f;
